The passing runs of the entry test answer the opening question at its first asking. Cover a player who has the question repeated, then answers correctly and passes, including the lines shown, so that a repeat counted as a mistake is noticed.

The two passing cases that go through the test queue {0, 1} at affection 53 and {0, 0} at affection 47. In both, the first answer is 0, which answers the question correctly at once, and the second names the picture. Neither queues a 3, the answer that has the question asked again, so these runs say nothing about a player who asks for a repeat and still passes. If the handler treated the repeat as a mistake, or went on without showing the question again, both would still succeed.

I add a case at affection 50, inside the 47..53 range that takes the test. Its answers are {3, 0, 1}: repeat the question, answer it correctly, name picture 1. Its draws are {1, 1}. By the "board 4 + draw" rule the first selects board 5, and the second selects picture 1. The existing cases give board 4 for draw 0 and board 6 for draw 2, so the new one also adds a correct click on the board between them.

The expected ids need a list of their own, because TEST_VERDICT_PASSED is shared by both existing cases and describes a question asked once. For answers {0, 1} the run 11220 to 11223 is expected once before 11192; for {3, 0, 1} it is expected twice. Everything from 11192 to 11195 stays as it is for a pass. A function taking the number of askings would also work, but it would mean rewriting the constant and both of its uses for a single extra variant, so I prefer a second constant next to the first.

I place the case before the one at affection 47, so that the board 6 case stays last in the table, in case a comment refers to it by position. The loop that runs the table probably checks that the queued answers and draws are used up. If so, a repeat that consumed a draw or skipped the second asking would show up there as well as in the ids.

@@ -699,6 +699,15 @@
                                                  .run(11207, 11209)
                                                  .add({11195})
                                                  .ids;
+// The same with the question asked twice: its fourth option shows it and its options once more.
+const std::vector<s32> TEST_VERDICT_ASKED_AGAIN = Texts{}
+                                                      .run(11187, 11191)
+                                                      .run(11220, 11223)
+                                                      .run(11220, 11223)
+                                                      .add({11192, 11193})
+                                                      .run(11207, 11209)
+                                                      .add({11195})
+                                                      .ids;
 // The order shown is not the order of the ids: 11216 comes before 11212.
 const Texts FAILED = Texts{}.add({11204, 11205, 11210, 11211, 11216, 11212, 11213, 11214, 11215});
 
@@ -713,6 +722,13 @@
         {"affection 90", 90, {}, {}, {}, {11186}},
         // 47..53: question, board 4 + draw, picture k named.
         {"affection 53, test passed", 53, {0, 1}, {0, 1}, {{grid_right(4)}}, TEST_VERDICT_PASSED},
+        // Answer 3 has the question asked again, which is no mistake: the test can still be passed.
+        {"affection 50, question asked again, test passed on board 5",
+         50,
+         {3, 0, 1},
+         {1, 1},
+         {{grid_right(5)}},
+         TEST_VERDICT_ASKED_AGAIN},
         {"affection 47, test passed on board 6",
          47,
          {0, 0},
